The preloaded library refuses a new link in the data folder only with EPERM, as FAT and exFAT do. Other file systems without hard links can answer EOPNOTSUPP or ENOSYS, so the programs' fallback cannot be tried against those errors. Let a test choose among the three through the environment variable VOBIX_NO_LINKS_ERROR. Unset or empty keeps EPERM, and an unknown value must fail loudly when a link is refused.

When linkat decides to refuse a name, it sets errno to EPERM and returns -1. That matches FAT and exFAT, which the header comment names as the model. EPERM is not the only answer a program can meet, though: a network share or a user-space file system without hard links can report EOPNOTSUPP or ENOSYS. A program that moves its file into place only after EPERM would pass every test run with this library and still fail on such a file system. The fixed errno value is what prevents a test from covering that.

I want the error to be a second setting beside VOBIX_NO_LINKS_IN, because where links are refused and how they are refused are independent questions. VOBIX_NO_LINKS_ERROR takes the symbolic name rather than a number, since errno numbers differ between architectures and a name is easier to read in a test. A small table in RefusalError maps the three names to their constants. I keep the table to errors that mean links are not supported. Accepting something like ENOSPC would turn the library into a general fault injector, which is a different job from the one the header describes.

An unset or empty variable has to give EPERM, so that existing tests see what they see today. Empty counts as unset because a test script may export a blank value. A misspelt name is the awkward case: if it fell back to EPERM, the test would pass without trying the error it was written for. RefusalError therefore prints the bad value to stderr and calls abort. It runs only when a link is actually refused, so a process that makes no refused link is not stopped by a bad value. Neither the condition in linkat nor the -1 result needs to change, and a target whose path cannot be read gets the chosen error too, because it goes through the same branch.

Take VOBIX_NO_LINKS_IN set to /tmp/data and a call to link from /tmp/data/a.part to /tmp/data/a. At present this returns -1 with errno EPERM, whatever else is in the environment. With VOBIX_NO_LINKS_ERROR set to EOPNOTSUPP, the same call returns -1 with errno EOPNOTSUPP; without that variable it still gives EPERM. With the value EOPNOTSUP, one letter short, the process prints the message and aborts at that call.

A test should pin down the default, each of the three names, and the abort on an unknown name. It should also make a link outside the folder with the variable set, to show that the new setting does not widen what is refused. The more useful runs are those of the programs themselves under EOPNOTSUPP and ENOSYS. Whether their fallback accepts those two errors still has to be checked, and this setting makes that check possible. The header comment has to describe the variable as well, since that is where VOBIX_NO_LINKS_IN is explained.

@@ -3,7 +3,9 @@
    names (anywhere when it is not set) is refused as those file systems refuse it, so the
    programs move each new file to its name there. Elsewhere links are made as before: Qt's
    temporary files in the staging folders outside it take their names by one. A name given
-   relative to a folder's descriptor is taken with that folder's path; the rest as given. */
+   relative to a folder's descriptor is taken with that folder's path; the rest as given.
+   The refusal is EPERM, as on FAT and exFAT, unless VOBIX_NO_LINKS_ERROR names the error of
+   another file system without hard links: EOPNOTSUPP or ENOSYS (or EPERM itself). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -47,13 +49,37 @@
     return (flags & AT_EMPTY_PATH) != 0 || strncmp(from, "/proc/self/fd/", 14) == 0;
 }
 
+/* The error a refused link fails with: the one VOBIX_NO_LINKS_ERROR names, EPERM when it is
+   not set. A name not known here ends the process: taken for EPERM, a misspelt one would let
+   a test pass without the error it asks for. */
+static int RefusalError(void)
+{
+    static const struct {
+        const char *name;
+        int error;
+    } errors[] = {
+        {"EPERM", EPERM},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+        {"ENOSYS", ENOSYS},
+    };
+    const char *wanted = getenv("VOBIX_NO_LINKS_ERROR");
+    if (wanted == NULL || *wanted == '\0')
+        return EPERM;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(wanted, errors[i].name) == 0)
+            return errors[i].error;
+    }
+    fprintf(stderr, "VOBIX_NO_LINKS_ERROR: unknown error name \"%s\"\n", wanted);
+    abort();
+}
+
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     static int (*linkWhereAllowed)(int, const char *, int, const char *, int);
     char path[PATH_MAX];
     const char *target = PathOf(toFolder, to, path, sizeof path);
     if (!NamesUnnamedFile(from, flags) && (target == NULL || InFolderWithoutLinks(target))) {
-        errno = EPERM;
+        errno = RefusalError();
         return -1;
     }
     if (linkWhereAllowed == NULL)
